The theme panel can highlight a tile that the user cannot see. When an editor's current theme sits further down the list, matchSelectedTheme marks its tile and flashes the scrollers, but the list stays where it was, so the panel looks as if nothing is chosen. Please make the matched theme's tile visible, with its neighbours around it where the list allows, and make sure the selected tile is in view when the panel zooms in. Clicking a tile that is partly cut off should bring it fully into view with as little movement as possible. A list that already shows the whole tile must not move.

matchSelectedTheme does two things for the tiles today. It looks up the tile by the theme's name and passes it to selectThemePreview, and then it calls flashScrollers on the scroll view. Neither of these calls changes the scroll position. If the tile is below the visible part, the selection changes in a place that nobody sees, and the flashing scrollers only hint that there is more to the list.

clickedThemePreview has a smaller form of the same gap. It only forwards to selectThemePreview, so a tile that is cut off by an edge of the scroll view stays cut off after the click. playAnimationIn lays the panel out and then zooms it in, again without asking whether the selected tile can be seen at the size the panel ends up with.

An example makes this concrete. Assume ten tiles of 100 points each: the document then needs 15 + 1000 + 20 = 1035 points. Assume also that the scroll view shows 500 points and stands at the top, which in y-up coordinates is the range from 535 to 1035. The eighth tile covers 220 to 320. Matching its theme today selects it and leaves the range at 535 to 1035, so the selected tile is entirely hidden.

I want one helper, revealTile, that all three entry points share, and a small pure function, clipOriginToReveal, that works out the new clip origin. Keeping the arithmetic apart from the views makes the bounds easy to read. Both can live in the unnamed namespace, because they need only the panel, the scroll view and the tile, and so the class interface stays as it is.

The two situations call for different resting places. When a theme is matched, the user has not touched the list, so centring the tile is best: the neighbours on both sides show where in the list it stands. When the user clicks, the tile is under the pointer, and centring would pull it away. In that case the list should move only as far as needed. A two-valued RevealPosition expresses this better than a bare bool argument at the call sites.

With the new code, the eighth tile has its middle at 270, so the centred origin is 270 - 250 = 20. That lies within the allowed 0 to 535, and the visible range becomes 20 to 520 with the tile in the middle. For the last tile, from 20 to 120, the centred origin would be -180. It is clamped to 0, so the list stops at its end and the tile is still fully shown.

For a click, take the fifth tile, which covers 520 to 620 while the list still stands at the top. Its lowest 15 points are hidden. The nearest origin is the smaller of 535 and 520 - 15, which is 505, so the list moves by 30 points and the tile rests 15 points inside the lower edge. Today the same click leaves those 15 points hidden.

That 15 is the distance loadThemes already puts between the document's top and the first tile. I give it the name TilesTopMargin and use it in both places. Going back to a cut-off first tile then ends exactly at the document's top, without stopping a few points short. The value in the constraint is unchanged, so the tiles keep their present layout.

A tile that is already wholly visible must not cause any scrolling, even if it is closer to an edge than the margin. The check therefore compares the tile's own frame with the visible range, without the margin. This matters most for matching: when the wanted theme is already shown near the top, centring it would be a needless jump. It also means that a second reveal of a tile that fits finds nothing to do.

A scroll view could be shorter than a tile plus its margins. Then not everything fits, and the upper part is the useful one, because the theme's name stands above the miniature. Taking the maximum with the tile's top plus the margin minus the visible height gives the top priority. For a tile that does fit with both margins, this maximum never changes the centred result. If the scroll view shows no height at all, the helper returns without scrolling, since no useful position can be computed.

The frames have to be current before any of this is read, so revealTile runs layoutSubtreeIfNeeded on the panel first. playAnimationIn already does so for the layer's frame, and repeating the call there should cost little. I add the reveal to playAnimationIn because the panel may be resized between matching and showing; a panel that became shorter could hide the tile again. It also covers a tile selected directly through selectThemePreview before the panel opens.

I considered scrolling inside selectThemePreview, since every selection ends there. However, it cannot tell a click from a match, and it is probably also used while the tiles are still being built, when their frames mean nothing yet. It is public as well, and the tests call it directly, so I prefer that it goes on changing the selection alone.

Missing tiles need care. An unknown theme name gives a null pointer, for which the earlier selection stands, so matchSelectedTheme reveals only when a tile was found, and the scrollers flash in either case as they do now. A click must not load the panel as a side effect, so clickedThemePreview asks for the scroll view first and calls view() only when there is one. A tile whose superview is not the document view is ignored, because its frame would be in other coordinates.

A test should match a theme far down the list and check that the tile's frame lies inside documentVisibleRect, and that flashCount still rises by one. It should also match a theme that is already visible and an unknown name, expecting the same visible rectangle before and after. A click on a partly hidden tile should move the list less than centring would. Finally, shortening the panel after a match and calling playAnimationIn should leave the selected tile in view.

@@ -5,6 +5,10 @@
  * both end in selectThemePreview, and the getters for the chosen theme look the selected tile's
  * name up in the same list. Finishing tells the delegate first, then fades the panel out and takes
  * it off its superview when the animations end.
+ *
+ * Matching a theme, clicking a tile and zooming the panel in also scroll the list when the tile in
+ * question is not wholly visible. selectThemePreview itself never scrolls: it also runs while the
+ * tiles are being made, before they have frames.
  */
 #include "foundation/ui/KQThemeSelectorViewController.h"
 
@@ -83,6 +87,52 @@
     // that has to last must be set on the layer as well.
     a->setRemovedOnCompletion(true);
     return a;
+}
+
+// The space between the document's top and the first tile. A tile scrolled into view keeps the same
+// distance from the edge that cut it off, so going back to the first tile ends at the very top.
+constexpr double TilesTopMargin = 15;
+
+// Where a tile that has to be scrolled into view comes to rest.
+enum class RevealPosition {
+    // Just inside the edge that cut it off: the least movement, for a tile under the pointer.
+    Nearest,
+    // In the middle of the visible part, with its neighbours on both sides.
+    Centred,
+};
+
+// The y of the clip origin that shows the tile. All values are in the document's coordinates, where
+// y grows upwards.
+double clipOriginToReveal(const Rect& tile, const Rect& visible, double documentHeight, RevealPosition position)
+{
+    const double height = visible.height();
+    double y = position == RevealPosition::Centred ? tile.midY() - height / 2
+                                                   : std::min(visible.minY(), tile.minY() - TilesTopMargin);
+    // The tile's top wins when the tile does not fit with its margins, because the theme's name
+    // stands there. It also brings down a tile that is cut off at the upper edge.
+    y = std::max(y, tile.maxY() + TilesTopMargin - height);
+    // Near either end of the list the document's edge is the limit, and the tile rests off centre.
+    return std::clamp(y, 0.0, std::max(0.0, documentHeight - height));
+}
+
+// Scrolls the list so that the tile can be seen; a tile that is wholly visible stays where it is.
+void revealTile(platform::View& panel, platform::ScrollView& scroll, const platform::View& tile,
+                RevealPosition position)
+{
+    const auto document = scroll.documentView();
+    // The frame of a tile that lives elsewhere says nothing about this list.
+    if (!document || tile.superview() != document)
+        return;
+    // Frames are only right once pending layout has run.
+    panel.layoutSubtreeIfNeeded();
+    const Rect visible = scroll.documentVisibleRect();
+    if (visible.height() <= 0)
+        return;
+    const Rect frame = tile.frame();
+    if (frame.minY() >= visible.minY() && frame.maxY() <= visible.maxY())
+        return;
+    const double y = clipOriginToReveal(frame, visible, document->frame().height(), position);
+    scroll.contentView()->scrollToPoint(platform::Point{0, y});
 }
 
 // A layer anchored at its centre over the whole view, so scaling zooms
@@ -184,7 +234,7 @@
         constraints.push_back(tile->leadingAnchor().constraintEqualToAnchor(tiles->leadingAnchor(), 10));
         constraints.push_back(tile->trailingAnchor().constraintEqualToAnchor(tiles->trailingAnchor(), -10));
         constraints.push_back(above ? tile->topAnchor().constraintEqualToAnchor(above->bottomAnchor())
-                                    : tile->topAnchor().constraintEqualToAnchor(tiles->topAnchor(), 15));
+                                    : tile->topAnchor().constraintEqualToAnchor(tiles->topAnchor(), TilesTopMargin));
         above = tile;
     }
     // Leaves at least 20 points under the last tile. Tiles 600 points tall in total need 15 + 600
@@ -203,6 +253,11 @@
 void KQThemeSelectorViewController::clickedThemePreview(const KQThemePreviewViewPtr& tile)
 {
     selectThemePreview(tile);
+    // The scroll view is asked for first: it exists only once the panel is loaded, so a click never
+    // makes view() load it.
+    auto scroll = themesScrollView();
+    if (tile && scroll)
+        revealTile(*view(), *scroll, *tile, RevealPosition::Nearest);
 }
 
 // A null tile is ignored and the earlier selection stands. The old tile is cleared before the new
@@ -223,9 +278,15 @@
     // resolved for the window.
     if (auto themed = std::dynamic_pointer_cast<KQThemedBackView>(view()))
         themed->setTheme(KQThemeKind(theme.value(QStringLiteral("themeColor")).unsignedLongLongValue()));
-    selectThemePreview(themePreviewForThemeName(theme.value(QStringLiteral("name")).string()));
-    if (auto scroll = themesScrollView())
+    const auto tile = themePreviewForThemeName(theme.value(QStringLiteral("name")).string());
+    selectThemePreview(tile);
+    if (auto scroll = themesScrollView()) {
+        // Without a tile of that name the selection stands, and so does the scroll position.
+        if (tile)
+            revealTile(*view(), *scroll, *tile, RevealPosition::Centred);
+        // Flashed after the scroll, so that the scrollers show the new position.
         scroll->flashScrollers();
+    }
 }
 
 KQThemePreviewViewPtr KQThemeSelectorViewController::themePreviewForThemeName(const QString& name) const
@@ -240,6 +301,10 @@
     auto v = view();
     // Pending layout is applied first so that the frame copied to the layer is current.
     v->layoutSubtreeIfNeeded();
+    // The panel may have been resized since its theme was matched, which can hide the selected tile
+    // again.
+    if (auto scroll = themesScrollView(); scroll && selectedThemeView_)
+        revealTile(*v, *scroll, *selectedThemeView_, RevealPosition::Centred);
     auto layer = v->makeBackingLayer();
     if (auto themed = std::dynamic_pointer_cast<NSView_BackgroundColor>(v))
         layer->setBackgroundColor(themed->backgroundColor());
